On Linux, `GrowingBlock::adjoin()` can crash instead of falling back to a copy. When the system refuses to move the tail's pages, the pages they were to replace may already be unmapped, yet the copy writes there. A tail that was itself put together by `adjoin()` can run into this with ordinary data. We want `adjoin()` to deliver the tail's bytes at the returned position in these cases too, or to throw `std::bad_alloc` and leave the block usable. Copying a tail that was itself adjoined is acceptable, whatever part of it is asked for. Other tails should still move without a copy.

On Linux, `adjoin()` makes room for the tail with `resizeTo(at + tailPages)` and then calls `mremap` with `MREMAP_FIXED`, so that the tail's pages take the place of the pages at `m_data + at`. If `mremap` returns `MAP_FAILED`, the `else` branch copies the bytes to `m_data + at` with `std::memcpy`. That branch assumes that a failed move leaves the destination as it was.

The assumption is wrong. `MREMAP_FIXED` unmaps whatever lies at the destination, and the kernel can do so before it finds out that it can't move the source. After such a failure there is a hole in our block exactly where the copy is about to write, so the fallback ends in a segmentation fault.

This doesn't need an exhausted system. After a successful move, `adjoin()` sets `m_pieced`, because the block then consists of more than one mapping. If such a block is later passed as a tail, the source range of the move can span those mappings. Kernels have long refused this with `EFAULT`, and the destination is unmapped by then. Whether any caller adjoins an already adjoined block today still has to be checked, but the public interface allows it.

Take a block of 5000 bytes to which a tail of 6000 bytes has been adjoined. The second part starts at 8192, the size is 14192, and the bytes occupy 16384 bytes of whole pages in two mappings. Now this block becomes the tail of a block that holds 100 bytes. `at` is 4096, `tailPages` is 16384, and the room is made up to 20480. Under the present lines `mremap` gets a source range across both mappings. Where the kernel refuses it, `std::memcpy` writes 14192 bytes from `m_data + 4096`, which is no longer mapped. Under the new lines the move isn't tried, the room stays intact, the copy succeeds, and `adjoin()` returns 4096 with a size of 18288.

So the first part of the fix is to look at `gone.m_pieced` before asking for the move, and to copy when it is set. I considered trying the move anyway and relying on a repaired fallback. However, newer kernels may move several mappings one after another, and a failure halfway would then leave part of the source gone as well, so there would be nothing safe to copy from. Copying from the start avoids that question. Moving each mapping separately would need the position of the seam, which `m_pieced` doesn't record, and the header stays as it is.

The cost is that an adjoined tail is always copied, even if the requested `bytes` lie within its first mapping, where a move would work today. The result is the same, but the tail's memory is needed twice for a moment. I accept that, because an unpieced tail, which is probably the usual case, still moves.

The second part is the refusal of a move for an unpieced tail, for example when the kernel runs short of memory for its own records. Here the code can't tell whether the destination is still mapped. The tempting repair is to map fresh pages over the range with `MAP_FIXED`. I rule that out: if the hole is real, another thread may have received that address range in the meantime, and `MAP_FIXED` would silently replace its memory. Unmapping the range for safety has the same flaw.

Instead I cut our block off at `at`. The pages beyond `at + tailPages` were not part of the move, so they are still ours and can go back with `munmap`. The uncertain range is left alone, and `m_capacity` becomes `at`. From there the block is an ordinary, shorter one, and `resizeTo(at + tailPages)` can give it room again by the usual route, after which the copy has a valid destination. If the kernel refused before unmapping anything, the abandoned range stays mapped and unused. That is a small loss in a rare case, and better than touching memory that may belong to someone else.

As an example, let a block of 100 bytes have a capacity of 20480, and let a refused tail hold 5000 bytes. `at` is 4096 and `tailPages` is 8192. The present lines copy straight to `m_data + 4096`, mapped or not. The new lines return the 8192 bytes that start at `m_data + 12288`, set the capacity to 4096, grow the block to 12288 and only then copy the 5000 bytes.

Two edge cases matter in that branch. If our block is empty, `at` is 0 and nothing of it remains, so `m_data` has to become null and `m_pieced` false; otherwise the next `resizeTo()` would treat the abandoned address as a mapping of its own. If `resizeTo()` throws `std::bad_alloc`, the capacity already excludes the uncertain range. `at` is the size rounded up to a page, so the bytes written before are still covered and the block remains usable.

Since `adjoin()` now sets a capacity itself, that value must be counted in the same pages as in `resizeTo()`. At present both functions define their own `page` and spell out the rounding. I want one constant and one rounding function for both, with the same 4096 and the same arithmetic. The raw `mremap` call moves into a small helper whose comment states what a refusal means for the destination, because that is the fact the present fallback overlooks.

A test should adjoin two blocks with recognisable bytes, use the result as the tail of a third, and check the returned position, the size, the bytes of each part and the zeros between the parts. A variant should request only part of that tail. Adjoining two ordinary blocks should also be pinned down, including onto an empty block, where the position is 0. A refused move of an unpieced tail is hard to provoke reliably, so that branch has to rest on careful review.

@@ -14,6 +14,13 @@
 
 namespace {
 
+constexpr qsizetype page = 4096;
+
+// What `bytes` take up in whole pages, in bytes.
+constexpr qsizetype wholePages(qsizetype bytes) {
+    return (bytes + page - 1) / page * page;
+}
+
 #if defined(Q_OS_LINUX)
 constexpr qsizetype unit = qsizetype(2) << 20; // a large page
 
@@ -26,6 +33,14 @@
     // Advice only: without large pages the block still works, a page at a time.
     madvise(block, size_t(capacity), MADV_HUGEPAGE);
     return static_cast<char*>(block);
+}
+
+// Moves whole pages to `to`, in the place of those mapped there; false when the system refuses. The pages must lie in
+// one mapping: a range made of several can't be counted on to move as one.
+// After a refusal the pages at `to` may be gone all the same (the system can unmap them before it looks at `from`),
+// and another thread may have been given their place: that range must not be touched again, not even to unmap it.
+bool moved(char* from, char* to, qsizetype bytes) {
+    return mremap(from, size_t(bytes), size_t(bytes), MREMAP_MAYMOVE | MREMAP_FIXED, to) != MAP_FAILED;
 }
 #endif
 
@@ -64,16 +79,18 @@
     bytes = std::clamp<qsizetype>(bytes, 0, gone.m_size);
     if (bytes == 0)
         return m_size;
-    constexpr qsizetype page = 4096;
-    const qsizetype at = (m_size + page - 1) / page * page;
+    const qsizetype at = wholePages(m_size);
 #if defined(Q_OS_LINUX)
     {
         // The tail's pages are moved behind ours: first room for them, then the move puts them in its place.
-        const qsizetype tailPages = (bytes + page - 1) / page * page;
+        const qsizetype tailPages = wholePages(bytes);
         if (m_capacity < at + tailPages)
             resizeTo(at + tailPages);
-        if (mremap(gone.m_data, size_t(tailPages), size_t(tailPages), MREMAP_MAYMOVE | MREMAP_FIXED, m_data + at) !=
-            MAP_FAILED) {
+        if (gone.m_pieced) {
+            // A tail that was itself adjoined lies in several mappings. A move could be refused, or stop halfway,
+            // so it isn't tried: the room made above stays whole, and the bytes are copied there.
+            std::memcpy(m_data + at, gone.m_data, size_t(bytes));
+        } else if (moved(gone.m_data, m_data + at, tailPages)) {
             // What lay beyond the tail's first pages is still mapped at the old place.
             if (gone.m_capacity > tailPages)
                 munmap(gone.m_data + tailPages, size_t(gone.m_capacity - tailPages));
@@ -81,6 +98,19 @@
             gone.m_capacity = 0;
             m_pieced = true;
         } else {
+            // The room for the tail may be gone now. The block is cut off before it, and what lies beyond it, which
+            // is still ours, is given back; then the block grows again as any other does.
+            const qsizetype end = at + tailPages;
+            if (m_capacity > end)
+                munmap(m_data + end, size_t(m_capacity - end));
+            m_capacity = at;
+            if (at == 0) {
+                // Nothing of the block is left.
+                m_data = nullptr;
+                m_pieced = false;
+            }
+            // Should this throw, the block still holds its own bytes, within the capacity set above.
+            resizeTo(end);
             std::memcpy(m_data + at, gone.m_data, size_t(bytes));
         }
     }
@@ -98,8 +128,7 @@
 void GrowingBlock::resizeTo(qsizetype capacity) {
 #if defined(Q_OS_LINUX)
     // The system hands memory out in whole pages; a small block is rounded to pages of 4 KB, a large one to units.
-    constexpr qsizetype page = 4096;
-    capacity = capacity >= unit ? (capacity + unit - 1) / unit * unit : (capacity + page - 1) / page * page;
+    capacity = capacity >= unit ? (capacity + unit - 1) / unit * unit : wholePages(capacity);
     if (capacity == m_capacity)
         return;
     if (capacity == 0) {
